The coordinate command of checkpoint_tool gives no control over the coordinator's timing. When an upload keeps failing with a retryable error, the command waits through the default retry delays of several minutes, and a periodic save needs a settle time of about a minute before it happens at all. Scenario tests need both to be short. Please let coordinate accept --interval-ms for the save period and --retry-delays-ms for a comma-separated list of waits between upload attempts, with "none" for a single attempt. Malformed, negative or absurdly large values should be refused. Runs without these flags should behave as they do today.

The coordinate command exists so that a script can watch a real coordinator at work: it sets a session when one is given, fires a number of triggers, waits for the settle time, flushes and closes. The settle time is the one timing the command line controls. The options object is filled with the upload URL, the layout and the repositories, but nothing from the command line reaches its Interval or RetryDelays. The coordinator therefore runs on its production timings in a tool that is meant for tests.

Those timings are long. The coordinator's header says that an unset RetryDelays means waits of 3, 5, 30, 60 and 120 seconds, and that an Interval of 0 or less means 60 seconds. FlushRequired uses the same retry delays as the background saves, so an endpoint that keeps answering with a retryable failure holds the flush for 218 seconds of waiting over six attempts. If a triggered save is already retrying, the flush also has to wait until that save is done.

The interval has the opposite problem. With the default settle time of 1000 ms and a period of 60 seconds, the flush always comes before the first periodic save. A script that wants to see one must pass a --settle-ms of more than a minute. Both behaviours are worth a scenario test, and today each of them costs minutes of sleeping.

The coordinator already has the fields I need, so the tool only has to fill them. I prefer that to replacing the clock through the Clock option. A fake clock would need something to advance it while the process runs, which a one-shot command line tool has no natural way to offer, and the upload attempts keep their real 30 second limit anyway. Short real waits are simpler and exercise the same code path that production uses.

RetryDelays has three meaningful states: unset for the defaults, an empty list for a single attempt, and a list of waits. The command line has to express all three. An absent flag is the natural way to say unset, and "100,200" is the natural way to write a list. For the empty list I choose the word none instead of an empty value. Int already treats a present but empty value as an error, and a script that expands an unset variable should get that error too, not a quiet change to a single attempt.

Each item of the list has to be parsed as strictly as the other numbers. That strictness currently sits inside Int, together with the flag lookup: errno is cleared first, and then missing digits, trailing text and overflow are each rejected. Writing the same three tests a second time would invite the copies to drift apart. I move them into ParseInt, which takes only the text and returns an empty optional on failure. Int keeps its lookup, its fallback and its message, and the list reader can phrase a message that suits a list.

Returning an optional from ParseInt, and not a Result, is deliberate. If it produced the error itself, a bad list would be reported as needing to be an integer, which is misleading for a flag that accepts several of them. For an ordinary number the outcome does not change: --settle-ms 12x gives "--settle-ms must be an integer" under the present lines, and it gives the same text afterwards, because Int builds it from the same name.

With --retry-delays-ms 100,200, the reader takes 100 up to the comma, then 200, and hands over two waits. A flush against an endpoint that keeps failing in a retryable way then makes three attempts with 300 ms of waiting between them, instead of six attempts with 218 seconds. With none it makes one attempt and does not wait. A value of "100," leaves an empty last item, which ParseInt rejects, so the whole flag is refused instead of being read as a list of one.

Both new flags also need a range. A negative wait has no meaning, and a negative interval would silently become the 60 second default. At the upper end, the coordinator's duration type probably counts in a finer unit than milliseconds, so a huge number could overflow when it is converted. I cap both at one day, 86400000 ms, which is far beyond any scenario test. Zero stays valid: in the list it means no pause before the next attempt, and for the interval it keeps the meaning that the coordinator gives it, the default period.

The new flags are checked next to triggers and settle, before the options are completed and before a coordinator can be created. A typo in a delay therefore ends the command with an error line and without any upload. When the retry flag is absent, RetryDelays is not touched and stays unset. When the interval flag is absent, 0 is assigned, which is the value the field already starts with, so existing invocations keep their timing.

Two comments have to follow. The usage text at the top should show both flags, the unit, the meaning of none and what happens without them. The remark above the settle sleep speaks only of triggered saves, but with a short interval the periodic saves run in that same window, so it should mention them as well. The code also needs the optional header, since std::optional now appears directly in this source.

A test should pin down the values at the edges. A failing endpoint with none should be asked once by each save, and with 10,20 a retryable refusal should bring three requests from the flush. The values "", "100,", "5,x", "-1" and 86400001 should each be refused with status 1 and no request to the endpoint. For the interval, a run with no session, zero triggers, a short period and a refusing endpoint should report at least one entry in onError, because a background save can then only come from the interval.

@@ -20,10 +20,14 @@
 //   checkpoint_tool summary <layout> [--repos FILE] [--step ID]
 //     Writes the recovery summary; prints {"path":..}.
 //   checkpoint_tool coordinate <layout> [--repos FILE] --upload-url URL [--provider P]
-//                   [--session S] [--triggers N] [--settle-ms M]
+//                   [--session S] [--triggers N] [--settle-ms M] [--interval-ms I]
+//                   [--retry-delays-ms LIST]
 //     Runs a coordinator: SetSession when S is given, N triggers back to back, a wait of M ms
 //     (default 1000), FlushRequired, Close. Prints
 //     {"checkpointSeq":N,"sha256":..,"error":"<text or empty>","onError":["<text>",..]}.
+//     I is the period of the background saves in ms. LIST holds the waits between the attempts of
+//     an upload in ms, as in "100,200", or is "none" for a single attempt. Without these flags,
+//     and for an I of 0, the coordinator uses its own defaults.
 //
 // Every output is one compact JSON line. Failures print {"error":"<text>"} (restore-first adds
 // "unavailable"; coordinate reports its flush error in its own line) and exit with status 1.
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -104,6 +109,21 @@
   return it == f.end() ? std::string() : it->second;
 }
 
+// Reads the whole text as one decimal number; nullopt when it isn't one. The caller words the
+// error, since only it knows what its flag accepts.
+std::optional<int64_t> ParseInt(const std::string& text) {
+  char* end = nullptr;
+  // strtoll sets errno on overflow but doesn't clear it on success, so an old value would make a
+  // good number look bad.
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // The three tests catch different input: no digits at all, as in "" or "abc"; trailing text, as
+  // in "12x"; and a number outside the range of long long, which strtoll clamps while setting
+  // errno.
+  if (end == text.c_str() || *end != '\0' || errno != 0) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
 // An absent flag gives the fallback unless it is required, but a flag that is present must parse:
 // an empty value is an error, not the fallback. Negative numbers are passed on to the caller.
 Result<int64_t> Int(const Flags& f, const std::string& name, int64_t fallback,
@@ -113,18 +133,38 @@
     if (required) return qv::Fail(qv::Errorf("--{} is required", name));
     return fallback;
   }
-  char* end = nullptr;
-  // strtoll sets errno on overflow but doesn't clear it on success, so an old value would make a
-  // good number look bad.
-  errno = 0;
-  const long long v = std::strtoll(it->second.c_str(), &end, 10);
-  // The three tests catch different input: no digits at all, as in "" or "abc"; trailing text, as
-  // in "12x"; and a number outside the range of long long, which strtoll clamps while setting
-  // errno.
-  if (end == it->second.c_str() || *end != '\0' || errno != 0) {
-    return qv::Fail(qv::Errorf("--{} must be an integer", name));
-  }
-  return static_cast<int64_t>(v);
+  const std::optional<int64_t> v = ParseInt(it->second);
+  if (!v) return qv::Fail(qv::Errorf("--{} must be an integer", name));
+  return *v;
+}
+
+// The longest interval or retry delay a flag may ask for: one day. It keeps the value far from
+// overflow when the coordinator's duration type counts in a finer unit.
+constexpr int64_t kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+using Delays = std::vector<std::chrono::milliseconds>;
+
+// An absent flag gives nullopt, the coordinator's own delays, and "none" an empty list, a single
+// attempt. An empty value is an error, so an unset shell variable doesn't turn retries off.
+Result<std::optional<Delays>> RetryDelaysOf(const Flags& f) {
+  std::optional<Delays> out;
+  auto it = f.find("retry-delays-ms");
+  if (it == f.end()) return out;
+  out.emplace();
+  if (it->second == "none") return out;
+  std::string_view rest = it->second;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::optional<int64_t> ms = ParseInt(std::string(rest.substr(0, comma)));
+    if (!ms || *ms < 0 || *ms > kMaxWaitMs) {
+      return qv::Fail(qv::Errorf(
+          "--retry-delays-ms must be none or a comma-separated list of numbers from 0 to {}",
+          kMaxWaitMs));
+    }
+    out->push_back(std::chrono::milliseconds(*ms));
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Rejects an empty value as well as a missing flag, with the same message.
@@ -312,6 +352,16 @@
   auto settle = Int(f, "settle-ms", 1000);
   if (!triggers) return PrintError(triggers.error().Message());
   if (!settle) return PrintError(settle.error().Message());
+  auto interval = Int(f, "interval-ms", 0);
+  if (!interval) return PrintError(interval.error().Message());
+  if (*interval < 0 || *interval > kMaxWaitMs) {
+    return PrintError(qv::Errorf("--interval-ms must be from 0 to {}", kMaxWaitMs).Message());
+  }
+  auto delays = RetryDelaysOf(f);
+  if (!delays) return PrintError(delays.error().Message());
+  o.Interval = std::chrono::milliseconds(*interval);
+  // Left unset without the flag: an empty list would mean a single attempt, not the defaults.
+  if (*delays) o.RetryDelays.emplace((*delays)->begin(), (*delays)->end());
   o.UploadURL = *url;
   o.Layout = *layout;
   o.Repos = *repos;
@@ -329,8 +379,8 @@
   // Set before the first trigger, so the saves that follow can already carry the session.
   if (const std::string session = Get(f, "session"); !session.empty()) c->SetSession(session);
   for (int64_t i = 0; i < *triggers; ++i) c->Trigger();
-  // Leaves the triggered saves time to run on their own; with no wait, the flush would follow the
-  // last trigger at once.
+  // Leaves the triggered saves, and the periodic ones of a short --interval-ms, time to run on
+  // their own; with no wait, the flush would follow the last trigger at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(*settle));
   qv::workflow::engine::CheckpointSaveResult r = c->FlushRequired(Context::Background());
   // Closing before the errors are read lets the list include those reported during the flush and
